The checks comparing the village with and without the story pick each spot by pixel arithmetic around the hero, so a reader must work out which map tile is meant. They should name the village tiles themselves, and compare the same pixels as today.

The three closing checks compare the pictures `couple` and `empty` by passing `block_differs` a pixel corner built from `HERO_X`, `HERO_Y` and `TILE`. The program is started with the hero at 7, 19, so everything else about the village is in map coordinates, while these checks are in canvas coordinates. To see that `HERO_X - TILE, HERO_Y + TILE` means the wife's tile, a reader has to turn the offsets back into a map position by hand, and a wrong sign would be easy to overlook.

I want the checks to state map tiles and leave the conversion to one helper. `tile_differs` takes the hero's tile and the tile of interest, scales their difference by `TILE`, adds it to the hero's corner and hands the result to `block_differs`. Passing bare offsets such as 0 and 1 would be shorter, but it would still leave the reader adding them to the hero's position. A small `MapTile` struct also keeps the two positions from becoming four loose integers in a row. `block_differs` stays as it is, because a pixel corner is still the right way to address something that is not tied to a map tile, such as the talk box.

For the husband at 7, 20 the difference from the hero is 0 and 1, which gives `HERO_X, HERO_Y + TILE`, exactly the present arguments. For the wife at 6, 20 it is -1 and 1, which gives `HERO_X - TILE, HERO_Y + TILE`. The street check becomes tile 7, 17, whose difference of 0 and -2 gives `HERO_Y - 2 * TILE`, again the same corner as now.

The one thing to watch is that the helper is only meaningful when both pictures have the hero on the same tile, so its comment says that. The `hero` constant repeats the 7, 19 of the `start` call just above it, and the two have to agree. The expectations and their failure messages stay the same, so these checks pin down what they did before and need no further test.

@@ -31,6 +31,17 @@
     for (int x = x0; x < x0 + TILE; ++x)
       if (a.at(x, y) != b.at(x, y)) return true;
   return false;
+}
+
+// A tile of the village map; x grows to the east and y to the south.
+struct MapTile {
+  int x, y;
+};
+
+// Whether a map tile looks different in two pictures that were both taken
+// with the hero standing on the tile `hero`.
+bool tile_differs(const Picture& a, const Picture& b, MapTile hero, MapTile tile) {
+  return block_differs(a, b, HERO_X + (tile.x - hero.x) * TILE, HERO_Y + (tile.y - hero.y) * TILE);
 }
 
 class VillageWindowTest : public ::testing::Test {
@@ -96,9 +107,10 @@
   program = start(x, 7, 19, false);
   const Picture empty = shoot(x, "4_without_the_story");
   stop(x, program);
-  EXPECT_TRUE(block_differs(couple, empty, HERO_X, HERO_Y + TILE)) << "the husband below the hero";
-  EXPECT_TRUE(block_differs(couple, empty, HERO_X - TILE, HERO_Y + TILE)) << "his wife beside him";
-  EXPECT_FALSE(block_differs(couple, empty, HERO_X, HERO_Y - 2 * TILE)) << "the street north is the same";
+  const MapTile hero{7, 19};
+  EXPECT_TRUE(tile_differs(couple, empty, hero, {7, 20})) << "the husband below the hero";
+  EXPECT_TRUE(tile_differs(couple, empty, hero, {6, 20})) << "his wife beside him";
+  EXPECT_FALSE(tile_differs(couple, empty, hero, {7, 17})) << "the street north is the same";
 }
 
 }  // namespace
